The log tests record the level and text that reach the system-log sink, but not the thread that delivers them. Log promises that the sink runs on the calling thread, so a change that broke this promise could go unnoticed. Please have the tests check that promise, including that the entry has arrived when the call returns. They should also check that a log with an empty sink still writes its file, that the sink gets each concurrent writer's messages in order and at the right level, and that test programs stay out of the system log by default.

The sink that makeLog builds takes mirroredMutex and appends one LogLine to mirrored, which holds the level and a copy of the message. That is all the fixture keeps about a delivery. The thread on which the sink ran is lost as soon as the lambda returns, so no test built on this fixture can make a statement about it.

That matters because the thread is part of what Log offers. I know from the declaration of SystemLogSink that it receives every message on the calling thread, while the file work is queued to a separate writer thread. If someone moved the sink call into the queued work, the levels and messages would stay the same, and probably only the timing and the thread would differ. Those are exactly the two things that mirrored cannot show.

A concrete input makes this clear. With the present fixture, log->warn("from the test") leaves one entry in mirrored, made of LogLevel::warn and "from the test". A sink running on the log's own writer thread would leave an identical entry once the queue had drained. With the thread recorded as well, the correct behaviour gives the id of the test's thread, whereas the faulty one gives a different id, and the comparison fails.

I want to keep the thread ids in a second vector, mirroredFrom, which is filled in the same lambda under the same lock, so that index i in both vectors describes the same delivery. The alternative is to put the id into the recorded entry itself. However, LogLine comes from a shared test header, and comparing whole LogLine values is convenient when a test only cares about level and text. A parallel vector leaves those comparisons alone and keeps the change inside this file.

The position of the new member is important. The log is declared last so that it is destroyed before the things its sink touches, and mirroredFrom now belongs to those things. It therefore has to stand before log, next to mirrored, and the comment that explains the order should name it too. The description at the top of the file also says what the sink appends and what the mutex guards, so it needs the same correction.

The first new test covers the thread and the timing together. It logs a warning from the test's own thread and inspects mirrored straight away, without calling flush. A flush would hide a late delivery, because it waits for the queue, so leaving it out is what gives the check its force. The test uses ASSERT_EQ on the whole vector before it reads mirroredFrom.front(), so a missing entry fails cleanly instead of reading from an empty vector.

One thread alone would be weak evidence, so the same test then logs an error from a jthread. I take the id from the jthread object before joining it, because after join get_id no longer returns the id of the thread that ran. The second entry must be LogLevel::error with "from another thread", and mirroredFrom[1] must equal the saved id. The first block releases mirroredMutex before the second thread starts, since otherwise the sink would wait for a lock that the test still holds while it joins.

An empty sink is a separate case worth pinning down, because calling an empty std::function throws std::bad_function_call. The logging calls are noexcept, so an unguarded call would either end the program or, if the exception were swallowed, possibly lose the line. The test builds a log on silent.log with Log::SystemLogSink{}, logs at the three levels and expects "[INFO] one", "[WARN] two" and "[ERROR] three" from the file. fileMessages reads through tail, which waits for queued lines, so no separate flush is needed.

The concurrent test ends by comparing count with kThreads * kPerThread, and count is the number of lines read from the file. I want it to go on and look at the sink as well. The number of mirrored entries must equal count, and for each writer the line numbers must run upwards from 0 without a gap. Entries from different writers may alternate in any way, so I keep one expected number per writer and make no claim about the overall order.

The level can be checked in the same loop, provided that its rule agrees with the one the writers use, which is a warning for each line number divisible by three. So "writer 0 line 3 end" has to arrive as LogLevel::warn and "writer 0 line 4 end" as LogLevel::info. The loop also remembers the thread of a writer's line 0 and expects the same id for that writer's later lines. This does not prove that two writers have different ids, but the test with the jthread already rules out one shared delivery thread.

I take mirroredMutex for the whole of that loop, although the writers should have finished by then. This follows the rule stated at the top of the file, and it costs nothing once nobody else is logging. The size comparison and the order check are ASSERT_EQ, because once one entry is missing, each later number for that writer would fail as well and bury the first useful message.

The last gap concerns the default sink. The existing SharedLogTest check covers only the path of the shared log, which is choralink-tests.log in the temporary folder. Log::syslogSink() is documented to be empty in a test program, and it is also the default argument for a log built from a path alone. A single EXPECT_FALSE on the returned function states that directly. It sends nothing to the system log even if the expectation fails, because the function is only tested for being empty and never called.

@@ -3,8 +3,9 @@
  * system-log sink, queued writes being drained by flush, tail and destruction, rotation by size
  * into numbered generations, concurrent writers, UTF-8 repair of the tail, and a file path that
  * cannot be opened. LogTest gives each test a private folder and a log whose sink appends level
- * and message to mirrored while holding mirroredMutex; tests take the same mutex before reading
- * it. Tests write the log file directly to set up sizes and contents before calling the log.
+ * and message to mirrored, and the thread it ran on to mirroredFrom, while holding mirroredMutex;
+ * tests take the same mutex before reading either. Tests write the log file directly to set up
+ * sizes and contents before calling the log.
  */
 #include "support/log.h"
 
@@ -61,6 +62,7 @@
     return std::make_unique<Log>(file, [this](LogLevel level, std::string_view message) {
       std::lock_guard lock(mirroredMutex);
       mirrored.push_back({level, std::string(message)});
+      mirroredFrom.push_back(std::this_thread::get_id());
     });
   }
 
@@ -69,8 +71,10 @@
   TempFolder folder;
   std::mutex mirroredMutex;
   std::vector<test::LogLine> mirrored;
-  // Declared after folder and mirrored, so the log is built after them and destroyed before them.
-  // Its sink therefore never runs against a vector that is already gone.
+  // The thread that delivered each entry of mirrored, index for index.
+  std::vector<std::thread::id> mirroredFrom;
+  // Declared after folder, mirrored and mirroredFrom, so the log is built after them and destroyed
+  // before them. Its sink therefore never runs against a vector that is already gone.
   std::unique_ptr<Log> log = makeLog(logFile());
 };
 
@@ -124,6 +128,38 @@
   EXPECT_EQ(Log::systemLogPriority(LogLevel::error), LOG_ERR);
 }
 
+// The sink runs on the thread that logs, and its entry is there as soon as the call is back. There
+// is no flush here on purpose: it would hide an entry that arrives late.
+TEST_F(LogTest, SinkRunsOnTheCallingThreadBeforeTheCallReturns) {
+  log->warn("from the test");
+  {
+    std::lock_guard lock(mirroredMutex);
+    ASSERT_EQ(mirrored, (std::vector<test::LogLine>{{LogLevel::warn, "from the test"}}));
+    EXPECT_EQ(mirroredFrom.front(), std::this_thread::get_id());
+  }
+
+  std::jthread other([this] { log->error("from another thread"); });
+  // Taken before the join, after which the jthread no longer has an id.
+  const std::thread::id otherId = other.get_id();
+  other.join();
+
+  std::lock_guard lock(mirroredMutex);
+  ASSERT_EQ(mirrored.size(), 2u);
+  EXPECT_EQ(mirrored[1], (test::LogLine{LogLevel::error, "from another thread"}));
+  EXPECT_EQ(mirroredFrom[1], otherId);
+}
+
+// An empty sink switches off the mirroring only. Calling an empty std::function would throw, so the
+// three lines in the file also show that the log never tries to.
+TEST_F(LogTest, EmptySinkStillWritesEachLevelToTheFile) {
+  Log silent(folder / "silent.log", Log::SystemLogSink{});
+  silent.info("one");
+  silent.warn("two");
+  silent.error("three");
+  EXPECT_EQ(test::fileMessages(silent),
+            (std::vector<std::string>{"[INFO] one", "[WARN] two", "[ERROR] three"}));
+}
+
 // Five hundred lines are queued without a flush. tail must still see all of them, and destroying
 // the log must write the second five hundred before it goes.
 TEST_F(LogTest, TailAndDestructionTakeEveryLineQueuedBeforeThem) {
@@ -197,6 +233,24 @@
     ++count;
   }
   EXPECT_EQ(count, static_cast<std::size_t>(kThreads * kPerThread));
+
+  // The sink got the same messages. Writers may alternate in any way, but each writer's messages
+  // arrive in call order, at the level they were logged with, and all on one thread.
+  const std::regex message(R"(writer (\d) line (\d+) end)");
+  std::vector<int> nextMirrored(kThreads, 0);
+  std::vector<std::thread::id> writerThread(kThreads);
+  std::lock_guard lock(mirroredMutex);
+  ASSERT_EQ(mirrored.size(), count);
+  for (std::size_t i = 0; i < mirrored.size(); ++i) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(mirrored[i].message, match, message)) << mirrored[i].message;
+    const int thread = std::stoi(match[1]);
+    const int n = nextMirrored[thread]++;
+    ASSERT_EQ(std::stoi(match[2]), n) << "mirrored out of order for writer " << thread;
+    EXPECT_EQ(mirrored[i].level, n % 3 == 0 ? LogLevel::warn : LogLevel::info);
+    if (n == 0) writerThread[thread] = mirroredFrom[i];
+    EXPECT_EQ(mirroredFrom[i], writerThread[thread]);
+  }
 }
 
 // The tail is the file's end, nothing for an empty request or without a file.
@@ -257,5 +311,11 @@
   EXPECT_EQ(Log::shared().file(), fs::temp_directory_path() / "choralink-tests.log");
 }
 
+// The default sink is empty in a test program, so a log built from a path alone stays out of the
+// system log too.
+TEST(SharedLogTest, TestProgramsGetAnEmptySystemLogSink) {
+  EXPECT_FALSE(Log::syslogSink());
+}
+
 }  // namespace
 }  // namespace choralink
